When the list given to BillReads::kotTicketsForBills names a bill more than once, the repeats take up places in the 500-id statements. A long list with repeats can therefore run more statements than its bills need. The tickets of a bill whose id falls into two groups are also read twice, kept twice in memory, and thinned out only at the end. Repeated ids should cost no extra statements and no second read of a ticket. Callers must still get the same tickets, each once, ordered by ticket id, and may pass ids in any order.

The loop in kotTicketsForBills walks billIds by position. Each pass takes the next kKotBillIdsPerStatement entries, which is 500, binds them to the IN list and appends the rows to tickets. Nothing looks at whether an entry has occurred before. A repeat inside one group is harmless to the rows, because IN takes a value once, but it still uses up a place. A repeat that lands in another group fetches the same tickets again.

The returned list is nevertheless correct today, because the end of the function sorts by ticket id and then erases neighbours with equal ids. So I am not repairing a wrong result. The weakness is that repeats are dealt with after the cost has been paid: the statement count follows the length of the list instead of the number of bills, and whole KotTicket rows are built only to be thrown away.

Take 1200 entries that name bills 1 to 300 in order, four times over, with one ticket per bill. Under the present lines this is three statements. The first two groups of 500 each cover all 300 bills, and the last 200 entries cover bills 101 to 300, so 800 rows are read and std::unique drops 500 of them. With the repeats removed first there are 300 ids, which fit one statement padded with 200 further copies of id 300. It reads 300 rows, and the caller receives the same 300 tickets. A smaller case sits right at the boundary: 501 entries where bill 42 is both the first and the last, and the rest are distinct. Today a second statement runs with 42 bound 500 times; afterwards the 500 distinct ids fill exactly one statement.

The right place to act is therefore before the loop, on the ids themselves. A small helper beside the group-size constant takes the vector by value, sorts it, erases the repeats and returns it. Taking a copy matters because billIds is a const reference that belongs to the caller. The copy is eight bytes per id, which is little next to building ticket rows. I considered a std::set of ids already seen inside the loop, but the groups would then need their own fill counter, while a sorted vector keeps the existing index arithmetic as it is.

Once the ids are distinct, the std::unique step on the tickets has nothing left to do. The query selects from kot_tickets alone by bill_id, so a ticket row matches under its one bill_id value, and that value is now in only one group. Padding the last group repeats an id within a single IN list, which does not multiply rows. I would rather remove the step than keep it as a safeguard, because its comment explains copies arising across two chunks, and that would no longer be true.

The sort of the tickets has to stay. The statement has no ORDER BY, and asking for bills in ascending order says nothing about the order of ticket ids: bill 3 may well have a later ticket than bill 9. Since ticket ids are presumably the table's primary key, the sort by id gives one definite order, so the order in which the caller lists the bills still has no effect on the result.

The bounds need a check because the loop now runs over ids instead of billIds. For an empty list the function returns before the loop is reached, so ids.size() - 1 is never evaluated on an empty vector. For a non-empty list at least one id survives, and std::min still pins the index to the last one. The comment with the 1200-id example stays correct only for distinct ids, so it should say so, and the description at the top of the file should stop promising that duplicates are removed afterwards.

A test should pass a list longer than 500 entries in which one bill appears in both the first and the second group, out of ascending order, and expect each ticket once, by ticket id. That pins down the result, which holds before and after. To pin down the saving, the statementTrace hook of OpenPlan can count the statements: the 501-entry list should start one select on kot_tickets, and a list of 501 distinct ids should still start two.

@@ -1,7 +1,8 @@
 /*
  * Reads bills and kitchen tickets on a session the caller provides. Live and archived bills sit in
  * two tables, so the full list reads both in the same order and merges them into one. Tickets are
- * fetched in fixed-size groups of bill ids, then sorted and freed of duplicates.
+ * fetched in fixed-size groups of bill ids, each id asked for once however often the caller names
+ * it, and then sorted.
  */
 #include "features/reports/data/bill_reads.h"
 
@@ -21,6 +22,15 @@
 // Well under the 999 bound values of older SQLite builds; every chunk has exactly this many, so the statement is
 // prepared once.
 constexpr std::size_t kKotBillIdsPerStatement = 500;
+
+// The ids in ascending order, each of them once: 7, 3, 7 gives 3, 7. Takes a copy, so the caller's
+// list stays as it is.
+std::vector<std::int64_t> distinctIds(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  // std::unique removes only neighbours, so it relies on the sort above.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 // Must match the ORDER BY in billsInDateRange, since std::merge needs both inputs sorted by the
 // very comparison it is given. Equal times are settled by the higher id.
@@ -69,26 +79,25 @@
   QStringList marks;
   for (std::size_t i = 0; i < kKotBillIdsPerStatement; ++i) marks.push_back(QStringLiteral("?"));
   const QString sql = QStringLiteral("SELECT * FROM kot_tickets WHERE bill_id IN (%1)").arg(marks.join(u','));
-  // With 1200 ids this runs three times: 500, 500, then the last 200 followed by 300 repeats of
-  // the final id.
-  for (std::size_t first = 0; first < billIds.size(); first += kKotBillIdsPerStatement) {
+  // A bill named twice would otherwise use up places in the statements, and have its tickets read
+  // again when its id falls into two chunks.
+  const std::vector<std::int64_t> ids = distinctIds(billIds);
+  // With 1200 distinct ids this runs three times: 500, 500, then the last 200 followed by 300
+  // repeats of the final id.
+  for (std::size_t first = 0; first < ids.size(); first += kKotBillIdsPerStatement) {
     std::vector<SqlValue> chunk;
     chunk.reserve(kKotBillIdsPerStatement);
     for (std::size_t i = first; i < first + kKotBillIdsPerStatement; ++i) {
       // The last chunk repeats its last id to fill the statement; IN takes a value once.
-      chunk.push_back(toSqlValue(billIds[std::min(i, billIds.size() - 1)]));
+      chunk.push_back(toSqlValue(ids[std::min(i, ids.size() - 1)]));
     }
     detail::TableRowsSink<KotTicketsTable> sink;
     session.select(sql, chunk, sink);
     std::move(sink.rows.begin(), sink.rows.end(), std::back_inserter(tickets));
   }
-  // A ticket appears once however often its bill was named.
+  // Each bill id was in one chunk only, so every ticket is here once. The order is still open: the
+  // statement gives none, and a lower bill id may have the later ticket.
   std::sort(tickets.begin(), tickets.end(), [](const KotTicket& a, const KotTicket& b) { return a.id < b.id; });
-  // std::unique removes only neighbours, so it relies on the sort above. Copies arise when one
-  // bill id falls into two chunks, for instance at positions 10 and 700.
-  tickets.erase(
-      std::unique(tickets.begin(), tickets.end(), [](const KotTicket& a, const KotTicket& b) { return a.id == b.id; }),
-      tickets.end());
   return tickets;
 }
 
